The time inversion tests leave the parameter u itself loosely checked. The listed examples use evenly spaced keys in the first column, where a plain share of the whole time gives the same answer. The uneven keys are checked only by evaluating the "t" track they came from, in paths of a single type. Please pin u for uneven keys, for a "t" track in the second column, for a second bezier piece and for paths mixing linear, parabolic-blend and cubic segments. Also check that solved positions lie on their curves, so that a wrong inversion cannot pass.

The job of these tests is to pin the step from a time to the parameter u. The listed examples do this directly, but every one that has more than one key uses equal gaps, such as {10, 20, 30} or {0, 1, 2, 3}. With equal gaps, u is simply the share of the whole time that has passed.

That makes the examples weaker than they look. For keys {10, 20, 30} and time 25, the expected 0.75 is one whole segment plus half of the next, divided by two segments. It is also (25 - 10) / (30 - 10). An inversion that ignored the middle key entirely would pass this row.

Uneven keys separate the two readings. With {0, 2, 10, 12} and time 4, the time lies a quarter of the way through the second segment, so u is 1.25 / 3, about 0.417, while the share of the whole time is 4 / 12, about 0.333. At time 11 the right answer is 2.5 / 3, about 0.833, against 11 / 12, about 0.917. Both rows go into the table as MP_LINEAR, because the expected values can then be worked out by hand.

The table's single MP_BEZIER1 row has four points, which is exactly one piece. A second piece starts at point 3, and nothing in the table pins the offset it adds. Seven evenly spaced keys with time 4.5 give position 1.5 inside the second piece, so u is (3 + 1.5) / 6 = 0.75. Evenly spaced controls make the bezier a straight line in its parameter, so the float comparison stays reasonable there.

The loop below the table asks only for column 0, which is also where make_timed puts the "t" track. A lookup that always took the first column would satisfy both expectations. I build the same keys again behind a constant "x" track and ask through MP_get_time and through MP_get_time_index with column 1. Reusing the table means that every row covers both layouts without a second list of expected values. build_path already takes track names and rows, so no new helper is needed.

The test over {0, 4, 10, 13, 20, 26, 35} does use uneven keys, but it evaluates the "t" track at a time and expects the time back. This is a good property, yet it never looks at u. If evaluation of "t" ever took a shortcut and returned the clamped time, the check would hold whatever the inversion did. Giving "x" the same keys and evaluating that track as well closes this route, since "x" has no reason to be treated specially.

In the same loop I also want u to rise strictly from one sample to the next while the time is between the first and last key. The samples are 0.37 apart and the evaluation tolerance is 1e-3, so two neighbouring samples cannot honestly share a position. I leave the strict comparison out for times before the first key and after the last, because u has to stand still there. The two evaluation checks still run for those clamped times.

Every path in that loop has one type for all its points, although mp.h says that the type of a point governs the segment that begins at it. For a mixed path, the natural expectation is that each segment inverts exactly as it does in a path made wholly of that segment's type. Comparing the two avoids copying curve formulas into the test. Two further bounds keep u strictly inside its own segment, so the check does not rest on the comparison alone.

I limit the mixture to MP_LINEAR, MP_PBLEND and MP_CUBIC. These pass through their keys, so neighbouring segments meet at the same time whatever their types are. A B-spline only passes near its inner keys: for controls 0, 4, 10 the knot is 26 / 6, about 4.33, not 4. Next to a linear segment that would leave a jump in the time curve, and the right answer inside the jump is not something these tests should invent. MP_BEZIER1 works in pieces of three segments and raises a similar question, so I keep both out of the mixture.

The keys matter for the mixed case as well. Halfway between 4 and 10 the linear segment gives u = 1.5 / 6 = 0.25. The cubic probably takes half the difference of the neighbouring keys as its slopes, 5 and 4.5, which puts its midpoint at 7.0625, so time 7 is reached slightly before the middle. Using the wrong type for that segment would then be visible well above float rounding. Since two tests now depend on this choice of keys, I give the list a name and a comment at the top.

The solver test at the end uses controls picked to throw Newton steps out of the segment, and its comment says so. It needs a companion that asks whether a solved position is right on ordinary rising controls. Putting the result back into mp_bspline, mp_cubic or mp_bezier has to return the time. The controls are neighbouring keys from the uneven list, so the tolerance of 1e-3 asks no more than the path test already asks of the same keys.

Two details need care in that companion. The solved bezier position runs over [0, 3], while mp_bezier takes [0, 1], so each case carries its upper limit and divides by it. The sampled times must also lie within what the curve reaches. For the B-spline controls {0, 4, 10, 13} that is from 26 / 6 to 9.5, and for {4, 10, 13, 20} it is from 9.5 to 82 / 6. I take nineteen times strictly between the two ends, which also allows strict comparisons against zero, the previous position and the upper limit.

The clamp in the path test calls std::min and std::max, which belong to <algorithm>, and the include list goes straight to <cmath>. It probably compiles because another header brings them in. As I am extending that loop, I include the header directly. All existing expectations stay as they are, so the work only adds cases, and the library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,6 +13,8 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Rising keys with unequal gaps, so that straight and curved segments give different u.
+const std::vector<float> kUnevenKeys = {0, 4, 10, 13, 20, 26, 35};
 
 TEST(MpGetTime, ListedExamples) {
   struct {
@@ -31,12 +34,23 @@
       {MP_BSPLINE, {0, 10, 20, 30}, 10, 1.0f / 3},
       // One bezier piece: r = 0.5 of the piece is 1.5 segments.
       {MP_BEZIER1, {0, 1, 2, 3}, 1.5f, 0.5f},
+      // Two pieces that share point 3: 4.5 is halfway through the second one.
+      {MP_BEZIER1, {0, 1, 2, 3, 4, 5, 6}, 4.5f, 0.75f},
+      // Unequal gaps: u counts segments, it is not the share of the whole time.
+      {MP_LINEAR, {0, 2, 10, 12}, 4, 1.25f / 3},
+      {MP_LINEAR, {0, 2, 10, 12}, 11, 2.5f / 3},
       {MP_LINEAR, {7}, 100, 0},
   };
   for (auto &c : cases) {
     auto p = make_timed(c.t, {}, c.type);
     EXPECT_FLOAT_EQ(MP_get_time(p.get(), c.time), c.want) << c.type << " time " << c.time;
     EXPECT_FLOAT_EQ(MP_get_time_index(p.get(), c.time, 0), c.want);
+    // The same keys in the second column, behind a track that never changes.
+    std::vector<std::vector<float>> rows;
+    for (float key : c.t) rows.push_back({0.0f, key});
+    auto second = build_path({"x", "t"}, rows, c.type);
+    EXPECT_FLOAT_EQ(MP_get_time(second.get(), c.time), c.want) << c.type << " time " << c.time;
+    EXPECT_FLOAT_EQ(MP_get_time_index(second.get(), c.time, 1), c.want);
   }
 }
 
@@ -52,14 +66,43 @@
   EXPECT_EQ(MP_get_time(b.get(), 2.999996f), 1);
 }
 
-// Evaluating the "t" track at a time gives that time back for every type.
+// Evaluating the "t" track at a time gives that time back for every type, and so does another
+// track with the same keys; between the first and last key u rises with the time.
 TEST(MpGetTime, EvaluatingTheTimeTrackReturnsTheTime) {
-  const std::vector<float> t = {0, 4, 10, 13, 20, 26, 35};
+  const std::vector<float> &t = kUnevenKeys;
   for (int type : {MP_BSPLINE, MP_LINEAR, MP_PBLEND, MP_CUBIC, MP_BEZIER, MP_BEZIER1}) {
-    auto p = make_timed(t, {}, type);
+    auto p = make_timed(t, t, type);
+    float last = 0;
     for (float time = -5; time <= 40; time += 0.37f) {
       const float want = std::min(std::max(time, t.front()), t.back());
       EXPECT_NEAR(MP_eval(p.get(), time, "t"), want, 1e-3) << type << " time " << time;
+      EXPECT_NEAR(MP_eval(p.get(), time, "x"), want, 1e-3) << type << " time " << time;
+      const float u = MP_get_time(p.get(), time);
+      if (time > t.front() && time < t.back()) {
+        EXPECT_GT(u, last) << type << " time " << time;
+      }
+      last = u;
+    }
+  }
+}
+
+// The type of a point governs the segment that begins at it: in a path of mixed types each
+// segment inverts as it does in a path wholly of its type.
+TEST(MpGetTime, MixedTypesInvertSegmentBySegment) {
+  const std::vector<float> &t = kUnevenKeys;
+  const int n = static_cast<int>(t.size());
+  const int segment_types[] = {MP_LINEAR, MP_CUBIC, MP_PBLEND, MP_LINEAR, MP_CUBIC, MP_LINEAR};
+  auto mixed = make_timed(t, t, MP_LINEAR);
+  for (int i = 0; i < n - 1; i++)
+    mixed->points[i].type = static_cast<int8_t>(segment_types[i]);
+  for (int i = 0; i < n - 1; i++) {
+    auto uniform = make_timed(t, t, segment_types[i]);
+    for (float f : {0.25f, 0.5f, 0.75f}) {
+      const float time = t[i] + f * (t[i + 1] - t[i]);
+      const float u = MP_get_time(mixed.get(), time);
+      EXPECT_FLOAT_EQ(u, MP_get_time(uniform.get(), time)) << "segment " << i << " f " << f;
+      EXPECT_GT(u, open_u(n, i, 0)) << "segment " << i << " f " << f;
+      EXPECT_LT(u, open_u(n, i, 1)) << "segment " << i << " f " << f;
     }
   }
 }
@@ -103,6 +146,36 @@
             "mp ERROR MP_get_time called on NULL path\n");
   EXPECT_EQ(stderr_of([&] { EXPECT_EQ(MP_get_time_index(nullptr, 1, 0), 0); }),
             "mp ERROR MP_get_time called on NULL path\n");
+}
+
+// Putting a solved position back into its curve gives the time that was asked for.
+TEST(MpSolvers, SolvedPositionsLieOnTheCurve) {
+  struct {
+    float (*solve)(float, const float *);
+    float (*curve)(float, const float *);
+    float p[4];
+    float begin, end;  // the times at the two ends of the curve
+    float top;
+  } cases[] = {
+      // A B-spline passes near its middle controls, not through them.
+      {mp_solve_bspline, mp_bspline, {0, 4, 10, 13}, 26.0f / 6, 9.5f, 1},
+      {mp_solve_bspline, mp_bspline, {4, 10, 13, 20}, 9.5f, 82.0f / 6, 1},
+      {mp_solve_cubic, mp_cubic, {0, 4, 10, 13}, 4, 10, 1},
+      {mp_solve_cubic, mp_cubic, {4, 10, 13, 20}, 10, 13, 1},
+      {mp_solve_bezier, mp_bezier, {0, 4, 10, 13}, 0, 13, 3},
+      {mp_solve_bezier, mp_bezier, {13, 20, 26, 35}, 13, 35, 3},
+  };
+  for (auto &c : cases) {
+    float last = 0;
+    for (int i = 1; i < 20; i++) {
+      const float x = c.begin + (c.end - c.begin) * i / 20;
+      const float r = c.solve(x, c.p);
+      EXPECT_NEAR(c.curve(r / c.top, c.p), x, 1e-3) << x << " gives " << r;
+      EXPECT_GT(r, last) << x;
+      EXPECT_LT(r, c.top) << x;
+      last = r;
+    }
+  }
 }
 
 TEST(MpSolvers, NewtonStepsStayInsideTheSegment) {
